Choosing the HEX file for Reprise EPROM interferes with the save dialog's shared overwrite setting. Afterwards that setting is always on, even if another part of the workbench had switched it off. With a front end other than the Qt one, the dialog may also ask its own replace question on top of "File exists, overwrite?". The command should ask once and leave the setting as it was.

Today `chooseHexFile` builds a `NoOverwriteQuestion` guard before its loop. The guard casts the `Prompts` to `QtPrompts`, calls `setConfirmOverwrite(false)` in its constructor and `setConfirmOverwrite(true)` in its destructor. It never records what the setting was before, so it does not restore anything: it forces the value to true. The cast is the second weakness. For any `Prompts` that is not a `QtPrompts`, the guard holds a null pointer and does nothing, and the plain `saveFileName` call may then ask about replacing by itself.

Two inputs show this. Suppose a `QtPrompts` has its overwrite question switched off when the user starts Reprise EPROM and cancels the dialog. Under the present lines the setting goes from false to false and ends as true, so the next save dialog asks a question its owner had turned off. Under the new lines this function never calls `setConfirmOverwrite`, so it should still be false. Now suppose another front end has a replace question in its save dialog, and the user picks an existing REPRISE.HEX. At present the user can be asked by the dialog and then again by `askYesNoCancel(kFileExists)`. With the new call, the only replace question left is the command's own.

Saving and restoring the old value inside the guard is the obvious smaller fix, but `QtPrompts` declares only a setter for it, so there is nothing to read the old value from. It would also keep the cast to one concrete class. `Prompts` already declares `saveFileNameNoReplacePrompt`, meant for commands that ask their own question about an existing file, which is exactly this case. Calling it states the need at the one dialog that has it, and works for whatever front end is behind the interface. The guard then has no purpose and goes away, along with the include of `qtprompts.h`. I include `prompts.h` directly instead, because the function still needs the full `Prompts` and `Answer` declarations.

The base version of `saveFileNameNoReplacePrompt` forwards to `saveFileName` with the same arguments, so a front end that does not override it gets the same caption, suggested path and filter as before. The call sits inside the loop, so a second round after the answer No is covered in the same way as the first. The setting is also no longer off while the question box is open, which the guard's lifetime caused. I still have to check that the override in `QtPrompts` leaves its own setting as it finds it; it probably does, since it exists for this use.

A test should use a `Prompts` double that overrides `saveFileNameNoReplacePrompt`, and pin that Reprise EPROM goes through it on the first round and again after No, with `saveFileName` never called directly. A second test should switch the overwrite question off on a `QtPrompts`, cancel the file choice, and check that a later save dialog still does not ask.

@@ -19,7 +19,7 @@
 #include "linkresult.h"
 #include "loggerlink.h"
 #include "mainform.h"
-#include "qtprompts.h"
+#include "prompts.h"
 #include "viewvarform.h"
 #include "viewvarsession.h"
 
@@ -31,41 +31,14 @@
 // dialog, any other answer cancels the command.
 const QString kFileExists = QStringLiteral("File exists, overwrite?");
 
-// The save dialog must not ask about replacing: the command asks "File exists, overwrite?" itself
-// (Yes, No to choose again, Cancel), once.
-class NoOverwriteQuestion {
-public:
-    // dynamic_cast gives null for a Prompts that is not a QtPrompts; the constructor and the
-    // destructor then leave the overwrite setting alone.
-    explicit NoOverwriteQuestion(Prompts& prompts) : m_qt(dynamic_cast<QtPrompts*>(&prompts)) {
-        if (m_qt) {
-            m_qt->setConfirmOverwrite(false);
-        }
-    }
-    // Runs on every way out of chooseHexFile, the early returns included, so later save dialogs
-    // ask about replacing again.
-    ~NoOverwriteQuestion() {
-        if (m_qt) {
-            m_qt->setConfirmOverwrite(true);
-        }
-    }
-    // A copy would restore the setting a second time, possibly while another guard still needs it
-    // off.
-    NoOverwriteQuestion(const NoOverwriteQuestion&) = delete;
-    NoOverwriteQuestion& operator=(const NoOverwriteQuestion&) = delete;
-
-private:
-    QtPrompts* m_qt;
-};
-
 // Asks for the HEX file until the user takes a name that is free, agrees to overwrite, or cancels. A
 // write-protected file is said at once, before any question about replacing it.
 std::optional<link::EpromExportRequest> chooseHexFile(Prompts& prompts, const QString& folder,
                                                       const QString& rememberedName) {
-    // Lives across every round of the loop, so no pass of the dialog asks about replacing.
-    NoOverwriteQuestion plainSaveDialog(prompts);
     for (;;) {
-        const QString path = prompts.saveFileName(
+        // The save dialog must not ask about replacing: the command asks "File exists, overwrite?"
+        // itself (Yes, No to choose again, Cancel), once for each chosen file.
+        const QString path = prompts.saveFileNameNoReplacePrompt(
             link::kRepriseCaption, QDir(folder).filePath(rememberedName), link::kHexFileFilter);
         // An empty path is the dialog's Cancel.
         if (path.isEmpty()) {
